When preparing a file goes wrong in the FrameEncoder tests, the test does not stop. A refused picture, a file that cannot be opened or a packet that is not written is reported, but the test carries on and judges a file that is missing or incomplete. Too few packets pass through preparation unreported, and the tag test never checks that its file closed properly or states its moment. Make failed preparation end the test at once with the actual cause, so that a failure points at what broke. Existing expectations must stay as strict as they are.

The two helpers at the top of the test do the preparation, and both report trouble in a way that the calling test does not act on. EncodeBar checks each picture with EXPECT_TRUE and returns whatever packets it has. WriteFrom uses ASSERT_TRUE inside a void function. In googletest a failed ASSERT_TRUE only returns from the function it stands in, so the TEST body that called WriteFrom continues with the next statement.

In the first test that next statement is ASSERT_TRUE(writer.Close()) on a writer that may have no file. In the tag test it is the end of the block, after which the test goes on with a path where there may be nothing. In the repair test it is writer.Flush(). The run does end up red, but the first real cause is followed by secondary failures about files that never came into being.

A quieter gap is that a short packet vector is not treated as a failure. The loop in WriteFrom runs from from to packets.size(), so when from is at or past the end it does nothing and no assertion fires. The first test guards itself with ASSERT_EQ(packets.size(), 60u), but the tag test passes its vector straight on to the writer.

Take the repair test, which encodes 40 pictures and writes from number 12. Suppose Encode returned true each time but gave out only 10 packets. Under the present lines WriteFrom opens the file, skips the loop and returns without complaint, and the test then flushes and copies a file with no picture in it. Under the new lines EncodeBar itself fails with "40 pictures gave 10 packets", and the test ends there.

WriteFrom also leaks on its failure path. It calls avcodec_parameters_alloc, then has two assertions that can return before avcodec_parameters_free is reached. If OpenEncoded is refused, the AVCodecParameters are never freed. That is minor in a test process, but under a leak checker it would add noise to exactly the run someone is trying to read.

I make both helpers return testing::AssertionResult and have every call wrapped in ASSERT_TRUE. The assertion then stands in the TEST body, where returning really does end the test, and googletest prints the message that the helper attached. EncodeBar therefore hands its packets back through a reference parameter instead of its return value.

The obvious alternative is to keep the assertions where they are and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for WriteFrom, but EncodeBar returns a value, and googletest allows fatal assertions only in functions returning void, so its signature would have to change anyway. The wrapper is also easy to forget at the next call. A returned result states the contract in the signature, and its message can name the picture or packet concerned.

EncodeBar now stops at the first refused picture. Today, if the encoder refuses every picture of the 12 in the tag test, the same failure is reported 12 times, with no picture number. After the change there is one failure that starts with "picture 0: " followed by enc.Error(). Its count check at the end is safe for all three tests: the first one already requires 60 packets from 60 pictures without any draining, so the encoder holds nothing back, and 12 or 40 pictures with the same settings should give 12 or 40 packets.

WriteFrom gets one precondition of its own: from must lie inside the vector and packets[from] must be a key picture. A file that begins with any other picture does not decode properly from its start, so a wrong start number would otherwise appear later as a playback problem. The starts in use are 24, 0 and 12. The encoder has a key frame every 12 pictures, so all three satisfy the condition.

For the parameters I use a std::unique_ptr with a small deleter that calls avcodec_parameters_free. That function takes a pointer to the pointer, so the deleter passes the address of its own by-value argument. This covers every return in WriteFrom and needs the <memory> header. A null result from the allocation is now a reported failure too, instead of being handed to enc.Parameters.

The tag test needs more than the changed call. It leaves closing to the destructor of AviWriter, which has no way to report that finalising failed. I close the writer explicitly and assert the result, with writer.ErrorText() as the message, as the first test already does apart from that text.

I also assert there that ReadAviFirstFrameMs(path) equals firstMs, 1'797'000'000'750, before the name comparisons begin. RecordingStartMs falls back to the time in the name when a recording states no moment, or an implausible one. An expectation of the name's time would therefore probably hold for a file without any tag as well. With the tag established first, such a fallback can only mean that the tag was read and rejected. The first test compares the same function with its own moment in the same way, so this check rests on behaviour that is already relied upon.

The remaining places only follow the new signatures. The packets variable can no longer be const, because it is filled through a reference, but nothing writes to it after EncodeBar returns. The two tests that open the encoder without a message now print enc.Error(), as the first test does, and Flush in the repair test prints the writer's text. WriteFrom still leaves the writer open, which the repair test needs in order to copy an unfinished file.

No existing expectation is removed or relaxed: ASSERT_EQ on the 60 packets stays, even though EncodeBar now checks the same count, because it states plainly what that test is about. I do not add a test for the helpers themselves, since each of the three tests exercises their success path and their conditions are short enough to read. What should be confirmed is that all three tests still pass, and that forcing a refusal, for example with an unwritable path, gives a single failure carrying the writer's text.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 }
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -21,30 +22,49 @@
 
 constexpr double kFps = 8;
 
-// n pictures of a moving bar, encoded; every packet kept.
-std::vector<FrameEncoder::Packet> EncodeBar(FrameEncoder& enc, int n)
+// Frees codec parameters at scope end, whichever way the scope is left.
+struct FreeParameters {
+    void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+
+// Both helpers return their result for an ASSERT_TRUE in the test itself: a fatal assertion in
+// here would only leave the helper, and the test would go on with a file that is not there.
+
+// Encodes n pictures of a moving bar into out, every packet kept. Fails at the first picture the
+// encoder refuses, and when the pictures did not give one packet each.
+testing::AssertionResult EncodeBar(FrameEncoder& enc, int n, std::vector<FrameEncoder::Packet>& out)
 {
-    std::vector<FrameEncoder::Packet> out;
+    out.clear();
     for (int i = 0; i < n; ++i) {
         cv::Mat img(240, 320, CV_8UC3, cv::Scalar(90, 120, 150));
         cv::rectangle(img, cv::Rect((i * 9) % 300, 60, 20, 120), cv::Scalar(20, 20, 200), cv::FILLED);
-        EXPECT_TRUE(enc.Encode(img, out)) << enc.Error();
+        if (!enc.Encode(img, out))
+            return testing::AssertionFailure() << "picture " << i << ": " << enc.Error();
     }
-    return out;
+    if (out.size() != size_t(n))
+        return testing::AssertionFailure() << n << " pictures gave " << out.size() << " packets";
+    return testing::AssertionSuccess();
 }
 
-// Writes packets[from..] into a new file tagged with firstMs; leaves it open in writer.
-void WriteFrom(AviWriter& writer, const FrameEncoder& enc, const std::string& path,
-               const std::vector<FrameEncoder::Packet>& packets, size_t from, int64_t firstMs)
+// Writes packets[from..], which must begin with a key picture, into a new file tagged with
+// firstMs; leaves it open in writer.
+testing::AssertionResult WriteFrom(AviWriter& writer, const FrameEncoder& enc, const std::string& path,
+                                   const std::vector<FrameEncoder::Packet>& packets, size_t from,
+                                   int64_t firstMs)
 {
-    AVCodecParameters* par = avcodec_parameters_alloc();
-    ASSERT_TRUE(enc.Parameters(par));
-    ASSERT_TRUE(writer.OpenEncoded(path, par, kFps, 320, 240, firstMs)) << writer.ErrorText();
-    avcodec_parameters_free(&par);
+    if (from >= packets.size() || !packets[from].key)
+        return testing::AssertionFailure() << "no key picture at " << from << " of " << packets.size();
+    const std::unique_ptr<AVCodecParameters, FreeParameters> par(avcodec_parameters_alloc());
+    if (!par || !enc.Parameters(par.get()))
+        return testing::AssertionFailure() << "no codec parameters";
+    if (!writer.OpenEncoded(path, par.get(), kFps, 320, 240, firstMs))
+        return testing::AssertionFailure() << path << ": " << writer.ErrorText();
     for (size_t i = from; i < packets.size(); ++i) {
         const auto& p = packets[i];
-        ASSERT_TRUE(writer.WritePacket(p.data.data(), int(p.data.size()), p.key, p.index - packets[from].index));
+        if (!writer.WritePacket(p.data.data(), int(p.data.size()), p.key, p.index - packets[from].index))
+            return testing::AssertionFailure() << "packet " << i << ": " << writer.ErrorText();
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 {
     FrameEncoder enc;
     ASSERT_TRUE(enc.Open(AviWriter::FourccOf("XVID"), kFps, 320, 240)) << enc.Error();
-    const auto packets = EncodeBar(enc, 60);
+    std::vector<FrameEncoder::Packet> packets;
+    ASSERT_TRUE(EncodeBar(enc, 60, packets));
     ASSERT_EQ(packets.size(), 60u);
     std::vector<size_t> keys;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -68,8 +89,8 @@
     const int64_t firstMs = 1'797'000'000'123;
     {
         AviWriter writer;
-        WriteFrom(writer, enc, path, packets, 24, firstMs);
-        ASSERT_TRUE(writer.Close());
+        ASSERT_TRUE(WriteFrom(writer, enc, path, packets, 24, firstMs));
+        ASSERT_TRUE(writer.Close()) << writer.ErrorText();
     }
     int frames = 0;
     std::string problem;
@@ -90,14 +111,18 @@
         EXPECT_FALSE(ParseFirstFrameTag(bad)) << bad;
 
     FrameEncoder enc;
-    ASSERT_TRUE(enc.Open(AviWriter::FourccOf("XVID"), kFps, 320, 240));
-    const auto packets = EncodeBar(enc, 12);
+    ASSERT_TRUE(enc.Open(AviWriter::FourccOf("XVID"), kFps, 320, 240)) << enc.Error();
+    std::vector<FrameEncoder::Packet> packets;
+    ASSERT_TRUE(EncodeBar(enc, 12, packets));
     const std::string path = testenv::MakeTempDir("tag") + "/file.avi";
     const int64_t firstMs = 1'797'000'000'750;
     {
         AviWriter writer;
-        WriteFrom(writer, enc, path, packets, 0, firstMs);
+        ASSERT_TRUE(WriteFrom(writer, enc, path, packets, 0, firstMs));
+        ASSERT_TRUE(writer.Close()) << writer.ErrorText();
     }
+    // Without its tag the file would get the name's time too, and a fallback would prove nothing.
+    ASSERT_EQ(ReadAviFirstFrameMs(path), firstMs);
     struct Case {
         time_t nameTime;
         int64_t expected;
@@ -117,15 +142,16 @@
 TEST(FrameEncoder, RepairOfAnUnfinishedFileKeepsItsFirstPictureTag)
 {
     FrameEncoder enc;
-    ASSERT_TRUE(enc.Open(AviWriter::FourccOf("XVID"), kFps, 320, 240));
-    const auto packets = EncodeBar(enc, 40);
+    ASSERT_TRUE(enc.Open(AviWriter::FourccOf("XVID"), kFps, 320, 240)) << enc.Error();
+    std::vector<FrameEncoder::Packet> packets;
+    ASSERT_TRUE(EncodeBar(enc, 40, packets));
     const std::string dir = testenv::MakeTempDir("killed") + "/";
     const std::string open = dir + "open.avi";
     const std::string left = dir + "left.avi";
     const int64_t firstMs = 1'797'000'100'250;
     AviWriter writer;
-    WriteFrom(writer, enc, open, packets, 12, firstMs);
-    ASSERT_TRUE(writer.Flush());
+    ASSERT_TRUE(WriteFrom(writer, enc, open, packets, 12, firstMs));
+    ASSERT_TRUE(writer.Flush()) << writer.ErrorText();
     // The file as a killed run leaves it: what reached the disk, without the index.
     fs::copy_file(open, left);
     ASSERT_TRUE(RecordingRepair::NeedsRepair(left));
